SetupMaterial decides which texture layer a material is painted with and applies that decision in the same long if/else chain. The order of the layers, the condition for reflections, the flat colour and the state flags are interleaved, and corner lighting is first granted and then revoked inside two branches. Changing one rule means rereading every branch. Please restructure the setup so that the choice of layer is stated once and the state follows from it, and so that the highlight mixing of reflection colours is written once for its three channels. Painting results must stay exactly as they are.

SetupMaterial answers two questions at once. The first is which layer of the material is drawn: the texture, the grey texture, the reflection or none. The second is what each answer means for the MaterialState, for ps and for the driver. Both are answered inside one if/else chain, so the priority of the layers can only be read by skipping over the side effects in each branch.

The chain also repeats itself. The test that layers is not null appears in all three conditions, SelectMaterial is called in three places, GetMapping in two, and the flat colour is written field by field in two. None of this is wrong today, but each repetition is a place where a later change can be made in one branch and forgotten in another.

The corner lighting flag is the clearest symptom. st.cornerLit is computed at the top from the mesh and the settings, and the grey and reflection branches then set it back to false. Someone who reads only the first statement believes that kSettingsCornerColors decides the matter, although the layer can overrule it. The value matters further down, because st.drawFlags and the choice between cornerBackColors and triangleBackColors both depend on it.

I therefore want the layer number to be a value that is computed first. A helper, PaintedLayer, takes the material, the render mode and the clipped flag, and returns kLayerTexture, kLayerGreyTexture, kLayerReflection or kNoLayer. It has no side effects, so the priority of the layers reads as three consecutive tests. The case of a missing material is handled once, at the top of that helper, and the comment explaining it moves there.

The four flags then follow from that number. textured means that there is a layer, reflectionCoords means that it is the reflection, and fixedColor means that it is the grey texture or the reflection. cornerLit gets !st.fixedColor as its first condition and keeps its existing conditions after it. Each flag is assigned once and is never corrected later.

I considered a switch over the layer number with one body per case. It would separate the choice from the effects, but it would still repeat the SelectMaterial and GetMapping calls in several cases. I also considered a small table of properties per layer, which seems too much for three entries when the flags are one comparison each. Storing the layer number in MaterialState would need a change to its header, and nothing here requires the painters to know it, so it stays a local variable.

The order of the side effects needs care, because SelectMaterial works on the raster state. Today the grey and reflection branches write the flat colour first and then call SelectMaterial, and both mapping branches call GetMapping after it. I keep that sequence: flat colour, SelectMaterial, GetMapping. Whether SelectMaterial would tolerate another order would have to be checked, and there is no reason to depend on it.

The mapping arrays have three outcomes that must survive. For the texture and the grey texture, GetMapping fills uvLists and uvPairs from the channel of the chosen layer. Without a layer, both become null. For the reflection they are deliberately left as they are, since the coordinates come from the normals. The last case is easy to lose in a rewrite, because the obvious simplification is to clear the arrays whenever GetMapping is not called, so the new code keeps a comment about it.

The reflection condition also has an asymmetry worth preserving. With clipped set, a reflection picture is enough. Without it, ModeAllowsReflection has to accept the render mode. In mode 3, which is not in its list, a material with only a reflection picture fails all three conditions today when unclipped and ends in the final else with null arrays. PaintedLayer returns kNoLayer for the same input, so textured is false and the arrays are cleared. With clipped true, both forms pick kLayerReflection.

A second example is a material with both a grey texture and a reflection picture, no plain texture, and a mesh whose corner colours are enabled. Today cornerLit starts as true, the grey branch sets the flat colour to 128, 128, 128, selects kLayerGreyTexture and turns cornerLit off, so drawFlags contains kDrawFlat. In the new form PaintedLayer returns kLayerGreyTexture before it looks at the reflection, fixedColor is true and cornerLit is false from the start. The flat colour and the draw flags come out the same.

The lookup of the highlight colour moves out of the reflection branch into ReflectionHighlight. It gives the address of the kColorHighlight entry when kSpecTintReflection is set and the scene has a colour table, and null otherwise, which is what the nested conditional expressions express today. ReflectionColor keeps its signature, because it is declared for other callers and the unit tests call it directly with a highlight pointer.

Inside ReflectionColor, the mixing with the highlight is six statements that differ only in the channel and the shift. One function per channel removes that, but the arithmetic has to stay identical to the bit. The highlight byte is still divided by 255.0f in float, and the products with 0.2 and 204.0 are still formed in double before SaturatedByte truncates the sum. For a reflection colour of 100, 100, 100 and a highlight of 0x000000FF, red gives 20 + 204 = 224 while green and blue give 20, both before and after.

I leave the opacity computation, the calculation of drawFlags and the back-side colours alone. They already read the flags after they are final, and they are independent of how the layer was chosen. PaintedLayer only reads the material, so choosing the layer before ps.opacity is set has no influence on the opacity.

Since no result changes, the existing tests of the material setup should pass unmodified, and they are the main safeguard. What they should pin down is the combination of pictures, render mode and clipped flag against the resulting flags, including a reflection in a mode that does not allow it. A case that fills uvLists and uvPairs with known pointers before a reflection setup is also valuable, because it fails if the arrays are ever cleared there. A null material should give no texture, null arrays and corner lighting decided by the mesh and settings alone.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The layer number of faces that are drawn without a texture.
+constexpr int kNoLayer = -1;
+
+// The flat colour under the second texture map.
+constexpr RColor kMidGrey = {128, 128, 128};
+
 // The render modes in which unclipped painting shows a reflection layer.
 bool ModeAllowsReflection(uint32_t mode) {
   return mode == 0 || mode == 5 || mode == 7 || mode == 8 || mode == 13 || mode == 14;
+}
+
+// The one layer a material is painted with: its texture, else its grey texture,
+// else its reflection where that may show, else kNoLayer.
+int PaintedLayer(const MATERIAL3D* m, uint32_t mode, bool clipped) {
+  // A face without a material is drawn as one with no layers.
+  if (m == nullptr) return kNoLayer;
+  const TEXLAYER3D* layers = m->layers;
+  if (layers[kLayerTexture].layerPicture != nullptr) return kLayerTexture;
+  if (layers[kLayerGreyTexture].layerPicture != nullptr) return kLayerGreyTexture;
+  if (layers[kLayerReflection].layerPicture != nullptr &&
+      (clipped || ModeAllowsReflection(mode))) {
+    return kLayerReflection;
+  }
+  return kNoLayer;
 }
 
 // A channel value as a byte. Values outside 0..255 saturate and a value that is
@@ -25,6 +46,26 @@
 
 const RENDERSETTINGS3D* Settings(const IZB& driver) {
   return driver.scene != nullptr ? driver.scene->settings : nullptr;
+}
+
+// The scene's highlight colour when the request tints reflections with it, else null.
+const uint32_t* ReflectionHighlight(const IZB& driver, const RENDER_SPEC& spec) {
+  const COLORTABLE3D* colors = driver.scene != nullptr ? driver.scene->colorTable : nullptr;
+  if ((spec.specFlags & kSpecTintReflection) == 0 || colors == nullptr) return nullptr;
+  return &colors->entry[kColorHighlight];
+}
+
+// One channel moved towards the highlight channel in the low byte of `highlight`:
+// 20 % of the reflection colour, 80 % of the highlight colour.
+uint8_t TowardsHighlight(uint8_t channel, uint32_t highlight) {
+  const float h = static_cast<float>(highlight & 0xFF) / 255.0f;
+  return SaturatedByte(channel * 0.2 + h * 204.0);
+}
+
+void SetFlatColor(RColor c) {
+  ps.flatRed = c.r;
+  ps.flatGreen = c.g;
+  ps.flatBlue = c.b;
 }
 
 }  // namespace
@@ -54,14 +95,10 @@
     c.r = c.g = c.b = SaturatedByte(s * 255.0f);
   }
   if (highlight != nullptr) {
-    // 20 % of the reflection colour, 80 % of the highlight colour.
     const uint32_t h = *highlight;
-    const float hr = static_cast<float>(h & 0xFF) / 255.0f;
-    const float hg = static_cast<float>(h >> 8 & 0xFF) / 255.0f;
-    const float hb = static_cast<float>(h >> 16 & 0xFF) / 255.0f;
-    c.r = SaturatedByte(c.r * 0.2 + hr * 204.0);
-    c.g = SaturatedByte(c.g * 0.2 + hg * 204.0);
-    c.b = SaturatedByte(c.b * 0.2 + hb * 204.0);
+    c.r = TowardsHighlight(c.r, h);
+    c.g = TowardsHighlight(c.g, h >> 8);
+    c.b = TowardsHighlight(c.b, h >> 16);
   }
   return c;
 }
@@ -69,46 +106,33 @@
 void SetupMaterial(IZB& driver, const TOBJ3D& obj, const MATERIAL3D* m, const RENDER_SPEC& spec,
                    bool clipped, MaterialState& st) {
   const RENDERSETTINGS3D* settings = Settings(driver);
-  st.cornerLit = obj.corners != nullptr && obj.cornerColors != nullptr && settings != nullptr &&
-                 (settings->flags & kSettingsCornerColors) != 0;
-  st.textured = st.fixedColor = st.reflectionCoords = false;
+  const int layer = PaintedLayer(m, spec.renderMode, clipped);
+  st.textured = layer != kNoLayer;
+  st.reflectionCoords = layer == kLayerReflection;
+  // The grey texture and the reflection are drawn on a flat colour set below, so
+  // the corner colours do not apply to them.
+  st.fixedColor = layer == kLayerGreyTexture || layer == kLayerReflection;
+  st.cornerLit = !st.fixedColor && obj.corners != nullptr && obj.cornerColors != nullptr &&
+                 settings != nullptr && (settings->flags & kSettingsCornerColors) != 0;
 
   float a = spec.specOpacity;
   if (m != nullptr && (spec.specFlags & kSpecMaterialOpacity) != 0) a *= m->opacityFactor;
   ps.opacity = OpacityByte(a);
 
-  // A face without a material is drawn as one with no layers.
-  const TEXLAYER3D* layers = m != nullptr ? m->layers : nullptr;
-  auto* material = const_cast<MATERIAL3D*>(m);
-  auto* host = const_cast<TOBJ3D*>(&obj);
-  if (layers != nullptr && layers[kLayerTexture].layerPicture != nullptr) {
-    driver.SelectMaterial(material, kLayerTexture);
-    st.textured = true;
-    host->GetMapping(layers[kLayerTexture].layerChannel, &st.uvLists, &st.uvPairs);
-  } else if (layers != nullptr && layers[kLayerGreyTexture].layerPicture != nullptr) {
-    // The second texture map is drawn on mid-grey.
-    ps.flatRed = ps.flatGreen = ps.flatBlue = 128;
-    driver.SelectMaterial(material, kLayerGreyTexture);
-    host->GetMapping(layers[kLayerGreyTexture].layerChannel, &st.uvLists, &st.uvPairs);
-    st.textured = st.fixedColor = true;
-    st.cornerLit = false;
-  } else if (layers != nullptr && layers[kLayerReflection].layerPicture != nullptr &&
-             (clipped || ModeAllowsReflection(spec.renderMode))) {
-    const COLORTABLE3D* colors = driver.scene != nullptr ? driver.scene->colorTable : nullptr;
-    const uint32_t* highlight = (spec.specFlags & kSpecTintReflection) != 0 && colors != nullptr
-                                    ? &colors->entry[kColorHighlight]
-                                    : nullptr;
-    const RColor c = ReflectionColor(*m, highlight);
-    ps.flatRed = c.r;
-    ps.flatGreen = c.g;
-    ps.flatBlue = c.b;
-    driver.SelectMaterial(material, kLayerReflection);
-    // The coordinates come from the normals; the mapping arrays are left as they are.
-    st.textured = st.fixedColor = st.reflectionCoords = true;
-    st.cornerLit = false;
-  } else {
+  if (layer == kLayerGreyTexture) {
+    SetFlatColor(kMidGrey);
+  } else if (layer == kLayerReflection) {
+    SetFlatColor(ReflectionColor(*m, ReflectionHighlight(driver, spec)));
+  }
+  if (st.textured) driver.SelectMaterial(const_cast<MATERIAL3D*>(m), layer);
+
+  // The coordinates of a reflection come from the normals; the mapping arrays are
+  // left as they are for it.
+  if (!st.textured) {
     st.uvLists = nullptr;
     st.uvPairs = nullptr;
+  } else if (!st.reflectionCoords) {
+    const_cast<TOBJ3D&>(obj).GetMapping(m->layers[layer].layerChannel, &st.uvLists, &st.uvPairs);
   }
 
   st.drawFlags = static_cast<uint8_t>((st.cornerLit ? 0 : kDrawFlat) |
